The terminal progress test should say clearly what went wrong on the screen. Today, some of its failures give only a byte offset into output that is never printed, and one streams the progress text raw, so control bytes in it would act on the developer's own terminal. The test also accepts a progress text that is empty or that contains a line break, although a line break would leave characters behind after the erase. Failures about the terminal's output should show the bytes concerned in readable, escaped form, and such progress texts should be refused.

The test walks through the bytes that a pseudo-terminal received and sorts them into screen clearings, progress texts and ordinary characters. Its checks are about what a user sees, but the failure messages do not help a reader see it. "not erased at " is followed by the value of `end`, and "unexpected escape at " by the value of `i`. Both are positions in `terminal`, a string that neither message prints.

The length check has the opposite problem, because it streams `text` as it is. That string is cut out of terminal output, and the check on the next line exists because it might contain an escape. If it ever did, the failure message would send that escape to the terminal where the test runs, and the developer's screen would obey it instead of showing it.

The checks on the text itself are also thin. They require at most 8 characters and no `'\x1b'`. An empty text satisfies both. If the output held a cursor save followed directly by the restore and the erase, `end` would equal `i + 2`, `text` would be empty, and `shown` would still go up. The test would then count as shown a progress that no user could see.

A line break is the more interesting case. Take the text "\n70%". It has 4 characters and no escape, so the present lines accept it. On a real terminal the digits would land on the line below the summary. The restored cursor would go back to the summary line, and the erase sequence `\x1b[K` clears only from the cursor to the end of that line, so "70%" would stay on the screen. The final comparison of `screen` with `plain` cannot notice this, because progress texts are skipped and never added to `screen`.

I therefore replace the search for `'\x1b'` with a check for any control character: a byte below 0x20, or 0x7f. The escape is 0x1b, so everything the old check refused is still refused. I compare as `unsigned char`, so bytes above 0x7f are not mistaken for control characters on platforms where `char` is signed. With the new lines "\n70%" fails and is printed in escaped form, while a text such as " 70%" passes. The empty text gets its own check, so that its message can say exactly that.

For the messages I add a small helper, `around`, which names a byte position and quotes up to 40 bytes on either side of it. It quotes through `testing::PrintToString`, which spells out escapes and line ends. Googletest is already the framework here, so there is no reason to write an escaping routine by hand. Printing the whole terminal output in every message would also work, but the reader would then have to count bytes to find the place, and a window around the position answers the question directly.

As an example, suppose the progress is written and restored but a line end follows instead of the erase. The present check compares 3 bytes at `end + 2` and reports a nonzero comparison result together with the offset `end`. The new check fails with "progress not erased at byte", the position just after the restore, and the quoted surroundings, in which the summary line, the progress text and the unexpected line end can be read together.

The escape sequences deserve names as well. The cursor save and restore are spelled as two adjacent literals because a hexadecimal escape would swallow the digit that follows it, and the lengths 2, 3 and 5 are repeated by hand next to them. I put `kSaveCursor`, `kRestoreCursor` and `kEraseLine` beside `kClear` and take every length from the constants. The octal form `\033` stops after three digits, so `"\0337"` is a single literal that holds the escape and the digit 7. The bytes looked for are the same as before.

The check that progress follows the step has a weakness of its own. It calls `screen.substr(screen.size() - 7)`, and if progress appeared before 7 characters were on the screen, the subtraction would wrap around and `substr` would throw `std::out_of_range`. The test would end with an exception about a string position, which says nothing about the misplaced progress. An `endsWith` helper that looks at the length first turns this into an ordinary failure that quotes the end of the screen. The expected ending is still "a 5e-06", the step for an interval from 0 to 1 in 200000 parts.

The check on the child process gets a message too. At present a crash in the child shows only that the condition on `status` is false. The raw wait status and the last bytes the terminal received tell how far the dialog got, which is the first thing I would want to know. Because that check sits in `underTerminal`, `around` has to be defined before it. With no bytes at all the position is 0 and the quoted text is empty, so the helper is safe there.

I considered checking the wording more closely, for instance that the text holds a percentage that grows from one refresh to the next. I leave that out. How the progress is worded and rounded is decided by the sampling code, and I would have to check that code before fixing its format here. The requirement that something printable appears, fits in 8 characters and disappears again depends only on how a terminal behaves.

Nothing in the program has to change, and no existing expectation becomes weaker. The limit of 8 characters, the minimum of two progress texts and the equality of `screen` and `plain` all stay. The new expectations should hold for the program as it stands, since its progress is probably a short printable figure. What the test newly pins down is that each progress text is not empty and has no control character.

@@ -7,9 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "integration/integration_dialog.h"
 #include "integration/trapezoid.h"
@@ -41,6 +43,15 @@
         trapezi(xLento, funzione, 1, a, b, h, yesorno, intT);
 }
 
+// For a failure message: position i of bytes and what stands around it, with the escapes
+// spelled out, so that the terminal where the test runs shows them and does not obey them.
+std::string around(const std::string& bytes, size_t i) {
+    const size_t kSide = 40;
+    const size_t from = i < kSide ? 0 : i - kSide;
+    return "at byte " + std::to_string(i) + ", near " +
+           testing::PrintToString(bytes.substr(from, i - from + kSide));
+}
+
 // Every byte that reaches the terminal, with no translation of line ends.
 std::string underTerminal() {
     termios raw{};
@@ -66,11 +77,37 @@
     close(master);
     int status;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << ", the output ends " << around(bytes, bytes.size());
     return bytes;
 }
 
+// The escapes the console may write. Those followed by a digit are in octal, which ends
+// after three digits: a hexadecimal escape would take the digit too.
 const std::string kClear = "\x1b[H\x1b[2J";
+const std::string kSaveCursor = "\0337";
+const std::string kRestoreCursor = "\0338";
+const std::string kEraseLine = "\x1b[K";  // from the cursor to the end of the line
+
+// The end of the summary line for kRisposte: the step, 1 / 200000.
+const std::string kSummaryEnd = "a 5e-06";
+
+bool startsAt(const std::string& bytes, size_t i, const std::string& what) {
+    return bytes.compare(i, what.size(), what) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && startsAt(text, text.size() - end.size(), end);
+}
+
+// A control character, such as a line end, could take a progress text to where the erase
+// of the line does not reach.
+bool hasControl(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return u < 0x20 || u == 0x7f;
+    });
+}
 
 TEST(IntegrationProgress, ShownOnATerminalAndErasedWithoutTrace) {
     std::string terminal = underTerminal();
@@ -80,38 +117,39 @@
         integra();
         plain = console.output();
     }
-    EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos)
+        << "escape written with no terminal: " << testing::PrintToString(plain);
 
     // Every escape is a clearing of the screen or a progress text: saved cursor, a few
     // characters, restored cursor, and the erase before anything else.
     std::string screen;
     int shown = 0;
     for (size_t i = 0; i < terminal.size();) {
-        if (terminal.compare(i, kClear.size(), kClear) == 0) {
+        if (startsAt(terminal, i, kClear)) {
             i += kClear.size();
-        } else if (terminal.compare(i, 2,
-                                    "\x1b"
-                                    "7") == 0) {
-            size_t end = terminal.find(
-                "\x1b"
-                "8",
-                i + 2);
-            ASSERT_NE(end, std::string::npos);
-            std::string text = terminal.substr(i + 2, end - i - 2);
-            EXPECT_LE(text.size(), 8u) << text;
-            EXPECT_EQ(text.find('\x1b'), std::string::npos);
-            EXPECT_EQ(terminal.compare(end + 2, 3, "\x1b[K"), 0) << "not erased at " << end;
+        } else if (startsAt(terminal, i, kSaveCursor)) {
+            const size_t begin = i + kSaveCursor.size();
+            const size_t end = terminal.find(kRestoreCursor, begin);
+            ASSERT_NE(end, std::string::npos) << "cursor saved, never restored, " << around(terminal, i);
+            const std::string text = terminal.substr(begin, end - begin);
+            EXPECT_FALSE(text.empty()) << "empty progress " << around(terminal, i);
+            EXPECT_LE(text.size(), 8u) << "progress " << testing::PrintToString(text);
+            EXPECT_FALSE(hasControl(text)) << "progress " << testing::PrintToString(text);
+            const size_t after = end + kRestoreCursor.size();
+            EXPECT_TRUE(startsAt(terminal, after, kEraseLine))
+                << "progress not erased " << around(terminal, after);
             // It is written at the end of the summary line, after the step.
-            EXPECT_EQ(screen.substr(screen.size() - 7), "a 5e-06");
-            i = end + 5;
+            EXPECT_TRUE(endsWith(screen, kSummaryEnd))
+                << "progress not after the step, but on the screen " << around(screen, screen.size());
+            i = after + kEraseLine.size();
             ++shown;
         } else {
-            ASSERT_NE(terminal[i], '\x1b') << "unexpected escape at " << i;
+            ASSERT_NE(terminal[i], '\x1b') << "unexpected escape " << around(terminal, i);
             screen += terminal[i++];
         }
     }
-    EXPECT_GE(shown, 2);  // shown, then refreshed
-    EXPECT_EQ(screen, plain);
+    EXPECT_GE(shown, 2) << "progress must be shown, then refreshed";
+    EXPECT_EQ(screen, plain) << "the screen does not hold what is written with no terminal";
 }
 
 }  // namespace
